When a system has neither Times New Roman nor Liberation Serif, the gadget descriptions fall back to the framework's sans-serif. That face is wider than their wrap width expects, even if another serif with the same advance widths is installed. On such systems the descriptions should be drawn in one of the other common metric-compatible serifs. Systems that have either of the two named faces should see no difference.

The decision to substitute rests on two names. descriptionFaceNeedsSubstitute() is true only when the system lacks descriptionFaceName, which is "Times New Roman", and has metricCompatibleSerifName, which is "Liberation Serif". If the second face is missing too, findSubstituteTypeface() returns nullptr and the font resolves as usual. The comment above the check says what that means: the framework does not follow fontconfig's aliases and falls back to its sans-serif, which sets the text wider than its wrap width expects. Linux distributions differ in which serif they install, so a machine can hold a perfectly suitable face that this code does not consider.

I want the check to answer which face to use, not just whether one is needed. A yes or no answer suffices while there is a single candidate, but with several, findSubstituteTypeface() would have to repeat the search to learn which one matched. So the helper returns a name, and an empty string means no substitution. The candidates are "Liberation Serif" first, then "Tinos", "Nimbus Roman", its older family name "Nimbus Roman No9 L", and "TeX Gyre Termes". All of them are designed to share the advance widths of the Times family. I leave out serifs that merely look similar, because wrapping depends on widths. Asking fontconfig directly would be more general, but it would tie this code to one platform and could return a face with different metrics.

Take a request for "Times New Roman" on a system whose only suitable serif is "Tinos". Today the second half of the condition is false and the result is nullptr; with the list, the helper returns "Tinos" and the caller gets that typeface. On a system with both "Liberation Serif" and "Tinos", the result is "Liberation Serif" before and after, because it stays first. A system that has "Times New Roman" still gets nullptr, and so does one with none of the candidates.

The name comparison in findSubstituteTypeface() has to stay ahead of the lookup, so that a font in any other face returns without searching the installed fonts. The existing check keeps its answer in a function-local static, and I keep that for the name: the search runs once, and a font installed while the program is running is not noticed, just as today. The rest of the font, such as its height and style, still comes from the copy named serif, on which only the typeface name is replaced.

A test should pin down that the substitute is null when the description face is present, and that "Liberation Serif" wins whenever it is installed and the description face is absent. The result depends on the machine's fonts, so the existing test probably already allows for a null substitute. I still have to check that it does not assume every non-null substitute is "Liberation Serif", since that holds only where that face is installed.

@@ -41,11 +41,29 @@
 // The gadget descriptions name a face that Linux systems rarely have; the
 // framework does not follow fontconfig's aliases there and would fall back to
 // its sans-serif, which sets the text wider than its wrap width expects.
-bool descriptionFaceNeedsSubstitute()
-{
-    static const bool needed = ! systemHasFace (CustomLookAndFeel::descriptionFaceName)
-                               && systemHasFace (CustomLookAndFeel::metricCompatibleSerifName);
-    return needed;
+//
+// Returns the name of the face to draw instead: empty when the system has the
+// description face itself, or none of the candidates.
+const juce::String& descriptionFaceSubstituteName()
+{
+    // All share the description face's advance widths; the first one installed
+    // wins. Linux distributions differ in which of them they ship.
+    static constexpr const char* candidates[] = { CustomLookAndFeel::metricCompatibleSerifName,
+                                                  "Tinos",
+                                                  "Nimbus Roman",
+                                                  "Nimbus Roman No9 L",
+                                                  "TeX Gyre Termes" };
+
+    static const juce::String name = []() -> juce::String
+    {
+        if (! systemHasFace (CustomLookAndFeel::descriptionFaceName))
+            for (const auto* candidate : candidates)
+                if (systemHasFace (candidate))
+                    return candidate;
+
+        return {};
+    }();
+    return name;
 }
 
 juce::Typeface::Ptr resolveTypeface (const juce::Font& font)
@@ -162,11 +180,16 @@
 
 juce::Typeface::Ptr CustomLookAndFeel::findSubstituteTypeface (const juce::Font& font)
 {
-    if (font.getTypefaceName() != descriptionFaceName || ! descriptionFaceNeedsSubstitute())
+    if (font.getTypefaceName() != descriptionFaceName)
         return nullptr;
 
+    const auto& substituteName = descriptionFaceSubstituteName();
+
+    if (substituteName.isEmpty())
+        return nullptr;
+
     juce::Font serif (font);
-    serif.setTypefaceName (metricCompatibleSerifName);
+    serif.setTypefaceName (substituteName);
     return juce::Font::getDefaultTypefaceForFont (serif);
 }
 
